The tests for the file helpers leave most of the reading side unchecked. `read_utf8_file_or_throw` is never called, and `read_file_or_throw` is called only where it must fail, so its returned content is never compared with anything. Written content is looked at only through `read_file`, so a fault shared by writer and reader would go unnoticed. Please cover what the readers return for binary, long and empty files, cover valid and invalid UTF-8 as well as paths that cannot be read as text, and check written content independently of our own readers. The current checks must all stay.

The helpers declare three readers. `read_file` returns the bytes or nothing, `read_file_or_throw` returns the bytes or throws, and `read_utf8_file_or_throw` also throws when the bytes are not UTF-8. The tests treat these very unevenly. The first is compared with real content, the second appears only in failure checks on `_root / "nope"` and on `_root` itself, and the third does not appear at all. The UTF-8 rule exists because such a text could not be sent on as JSON, so it deserves a check.

The second weakness is how content is verified. In the atomic write test, `write_file_atomic(file, "A=1\n")` is followed by `EXPECT_EQ(read_file(file), "A=1\n")`. Both the write and the read behind that comparison go through the code under test. The check shows that the two helpers agree with each other, but it does not show that the right bytes are on disk. The comment at the top promises results read back through the file system, and for content this is only true by way of `read_file`.

A concrete input shows the difference. Suppose the writer turned each newline into a carriage return plus newline, and the reader turned it back. For `"A=1\n"` the file would then hold 5 bytes instead of 4, yet `read_file` would return the 4 expected bytes and the present check would pass. With a plain binary stream beside it, the comparison is `"A=1\r\n"` against `"A=1\n"`, and it fails. I have no sign that the helpers do this; the point is that the test could not tell.

So I want two small fixture helpers that use only standard streams: `put_bytes` to lay a file down and `bytes_in` to read one back. Both open the file in binary mode, so no translation can come from the test itself. `put_bytes` closes the stream before it checks the state, because a failed flush only shows up after the close. Both use `EXPECT_TRUE` with the path in the message, much as a setup problem should be reported in a fixture helper that returns normally.

`bytes_in` copies `in.rdbuf()` into an `std::ostringstream`. There is one quirk to keep in mind: when the file is empty, that insertion moves no characters and sets failbit on the output stream. The string is still empty, which is the right answer, so the helper must not check the state of `out`. I note that in a comment, because a later reader could easily add such a check and break the empty file case.

In the write tests I keep each `read_file` comparison and put a `bytes_in` comparison next to it. Replacing the old checks would be shorter, but it would lose the proof that a written file can be read again through the helper. The four places are the first write, the binary rewrite of 11 bytes with the embedded NUL, the empty rewrite, and the `"old"` content that has to survive a failed write in the read-only folder.

For the byte readers I add a test that feeds them files made by `put_bytes`, so a writer fault cannot mask a reader fault. It runs `read_file` and `read_file_or_throw` over the same contents, since both are declared to return the whole file as bytes. The contents are an empty file, a text without a final newline, a text with mixed line endings, a string holding all 256 byte values, and a string of 100003 bytes that ends in `"end"`.

Each of these contents has a reason. A reader that goes line by line would probably add or lose a newline in the second one. A reader in text mode could alter the third on some platforms. The 256 values include NUL and 0xFF, which catch C string handling and a character wrongly taken for end of file. The long content catches a reader that stops after one buffer, and the distinct ending makes a lost tail a clear mismatch.

For the UTF-8 reader I split acceptance and rejection into two tests, because the two failures mean different things. The accepted texts are empty, plain ASCII with both kinds of line ending, and characters of two, three and four bytes. The reader has to return them unchanged, so I compare the whole string and do not merely check that no exception comes out.

I also want one long text of three-byte characters. With 50000 repetitions of `"\xE2\x82\xAC"` it is 150000 bytes, and it starts directly with such a character. No power of two is divisible by three, so a reader that validated block by block with a block of such a size would find its first boundary inside a character. A leading ASCII letter would spoil this for a block of 4096 bytes, because the 4095 remaining bytes are a multiple of three. That is why I leave out any prefix.

The rejected contents each break the encoding in a plain way: a continuation byte without a lead, the byte 0xFF between two good lines, a Latin-1 letter, a sequence cut off by the end of the file, and a sequence interrupted by an ASCII character. Take `"caf\xE9 au lait"`: 0xE9 announces a three-byte character, but a space follows. Today no check covers that input at all. In the new test, `read_utf8_file_or_throw` has to throw `fs::filesystem_error`, while `read_file_or_throw` has to return the same bytes.

That second comparison matters. Without it, the rejection test would also pass if the file were missing or unreadable, since the declared exception type is the same for both reasons. Reading the bytes successfully right afterwards shows that the content is what the text reader objects to. I give each case a short description and pass it to `SCOPED_TRACE`, so a failure inside the loop names the broken sequence instead of just a line number.

I am deliberately careful about what I expect from the error. The declaration promises the type for invalid text, but it does not say which code the error carries, so I check only the type. The same goes for a missing path and a folder given to the UTF-8 reader: both cannot be read, so both must throw, and these two checks fit beside the existing ones for `read_file_or_throw`. I also leave out byte order marks, because the declaration says nothing specific about them.

Little else has to change. The file needs `<string>` and `<vector>` for the types that the new cases use directly, and `<sstream>` is already included. The comment at the top should say that contents are compared through plain streams and that the reader cases start from files written the same way. The helpers themselves stay as they are, so nothing changes for callers, and the new cases rest on the declared behaviour of the readers.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers against real files in a scratch folder that SetUp creates and TearDown
- * removes. Results are read back through the file system: permission bits from stat, folder
- * listings to catch leftover temporaries, and the code and path of thrown errors. Writes have to
- * replace a file whole or leave the old one untouched.
+ * removes. Results are read back through the file system: permission bits from stat, contents
+ * through plain streams, folder listings to catch leftover temporaries, and the code and path of
+ * thrown errors. Writes have to replace a file whole or leave the old one untouched. Readers have
+ * to return files laid down by plain streams byte for byte, and the text reader has to refuse
+ * bytes that are not UTF-8.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zerva::platform {
 namespace {
@@ -37,6 +41,21 @@
         // The mask keeps the nine rwx bits and drops the file type, so a plain 0600 can be
         // compared.
         return st.st_mode & 0777U;
+    }
+    // Plain streams, so that the writer and the readers are not only checked against each other.
+    static void put_bytes(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+    }
+    static std::string bytes_in(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        std::ostringstream out;
+        // An empty file sets failbit on `out`, so its state is not checked.
+        out << in.rdbuf();
+        return out.str();
     }
     std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> out;
@@ -67,6 +86,7 @@
     const auto file = _root / ".env";
     write_file_atomic(file, "A=1\n");
     EXPECT_EQ(read_file(file), "A=1\n");
+    EXPECT_EQ(bytes_in(file), "A=1\n");
     EXPECT_EQ(mode_of(file), 0600U);
 
     // Widens the mode to 0644, so the next check proves that a rewrite does not inherit the old
@@ -77,9 +97,11 @@
     // at the NUL.
     write_file_atomic(file, std::string("B=2\n\0binary", 11));
     EXPECT_EQ(read_file(file), std::string("B=2\n\0binary", 11));
+    EXPECT_EQ(bytes_in(file), std::string("B=2\n\0binary", 11));
     EXPECT_EQ(mode_of(file), 0600U);
     write_file_atomic(file, "");
     EXPECT_EQ(read_file(file), "");
+    EXPECT_EQ(bytes_in(file), "");
     EXPECT_EQ(names_in(_root), std::vector<std::string>{".env"});
 }
 
@@ -106,7 +128,65 @@
     EXPECT_THROW(write_file_atomic(file, "new"), fs::filesystem_error);
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(bytes_in(file), "old");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"device_id.txt"});
+}
+
+TEST_F(FilesTest, ByteReadersReturnTheWholeFileUnchanged) {
+    const auto file = _root / "bytes.bin";
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) {
+        all_values.push_back(static_cast<char>(value));
+    }
+    const std::vector<std::string> contents = {
+        "", "no newline at the end", "one\r\ntwo\n\n", all_values, std::string(100000, 'x') + "end",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        put_bytes(file, content);
+        EXPECT_EQ(read_file(file), content);
+        EXPECT_EQ(read_file_or_throw(file), content);
+    }
+}
+
+TEST_F(FilesTest, Utf8ReaderReturnsValidTextUnchanged) {
+    const auto file = _root / "text.txt";
+    // Three-byte characters from the first byte on: a block whose size is a power of two always
+    // ends inside one.
+    std::string long_text;
+    for (int i = 0; i < 50000; ++i) {
+        long_text += "\xE2\x82\xAC";
+    }
+    const std::vector<std::string> texts = {
+        "", "A=1\r\nB=2\n", "caf\xC3\xA9\n", "\xE2\x82\xAC\n", "\xF0\x9F\x98\x80\n", long_text,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        put_bytes(file, text);
+        EXPECT_EQ(read_utf8_file_or_throw(file), text);
+    }
+}
+
+TEST_F(FilesTest, Utf8ReaderRefusesOtherBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"continuation byte without a lead", "ok\x80"},
+        {"0xFF between good lines", "A=1\n\xFF\nB=2\n"},
+        {"Latin-1 letter", "caf\xE9 au lait"},
+        {"sequence cut off by the end of the file", "caf\xC3"},
+        {"sequence interrupted by ASCII", "\xE2\x82(\n"},
+    };
+    const auto file = _root / "text.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_bytes(file, c.bytes);
+        EXPECT_THROW(read_utf8_file_or_throw(file), fs::filesystem_error);
+        // The file itself is readable, so the error above is about its content.
+        EXPECT_EQ(read_file_or_throw(file), c.bytes);
+    }
 }
 
 TEST_F(FilesTest, ReadFileReportsMissingAndUnreadable) {
@@ -121,6 +201,8 @@
         EXPECT_EQ(e.path1(), _root / "nope");
     }
     EXPECT_THROW(read_file_or_throw(_root), fs::filesystem_error);
+    EXPECT_THROW(read_utf8_file_or_throw(_root / "nope"), fs::filesystem_error);
+    EXPECT_THROW(read_utf8_file_or_throw(_root), fs::filesystem_error);
     EXPECT_STREQ(line_ending(), "\n");
 }
 
